A restore starts writing without comparing the selection with the free space at its destination. When the space runs out halfway, the user is left with some of the files and a nearly full disk, although libRestore.h promises Status::NoRoom and an untouched destination.

Please refuse such a restore before any file is written, with the NoRoom result, an error text that says where the space is short, and a failure line in the log. Count only what the conflict choice would really write, and judge each file system separately when a restore to the original place spans several.

Run builds todo, adds every entry's Size to lTotal, and then goes straight into the loop that calls Progress and One for each entry. lTotal is handed to Progress there, but neither these lines nor the loop compare it with the space at the destination. The header already declares Status::NoRoom and says that a selection that does not fit is refused before anything is written. The switch that writes the closing log line has no case for that result either, so both ends of the promise are missing.

The consequence is a half-done restore. Each file that fits is written and kept, and the first one that does not probably fails with the system's own error, as do most of those after it. The place for the decision is therefore between the end of the selection loop and the first call of Progress, where the whole selection is known and no entry has been handled.

Comparing lTotal with one free-space figure would be the shortest way, but it is wrong in two respects. With Conflict::Skip, repeating a restore over files that are mostly there writes very little, yet lTotal still contains all of them. Also, a restore to the original place has "/" as its root, so its files may land on several mounted file systems. One sum against one figure would refuse restores that work today, which is worse than the present gap.

So I add HasRoom, which goes through todo in the order of the restore and keeps the bytes left for each st_dev. For each file it looks at what stands under the destination name. Under Skip, or under OverwriteOlder when the standing file is not older than the entry, the file costs nothing. Under KeepBoth it costs its full size. When a file will be replaced, the new data still needs its full size first, because it is written under a temporary name before the rename, and only afterwards do the old file's blocks come back.

Take a file system with 1000 bytes free and two entries, a and b, of 600 bytes each, with nothing standing in their place. At present One is called for a and then for b, and b meets the full disk. With the new lines a leaves 400 bytes, b needs 600, and Run returns with NoRoom before either is written. If a already exists and the choice is Skip, a is passed over, b finds 1000 bytes, and the restore goes ahead. If a exists, occupies 4096 bytes and is to be overwritten, 1000 - 600 + 4096 leaves 4496 bytes, so b fits as well.

Keeping the remaining space instead of a growing sum also avoids an overflow. Size is an unsigned 64-bit value read from the backup, and a damaged archive could declare an absurd one. The comparison of Size with Left comes before the subtraction, so Left never wraps below zero. The blocks of a replaced file are credited only when st_nlink is 1, since another hard link would keep them in use.

A destination folder may not exist yet, and then there is nothing to ask for its device. HasRoom therefore climbs from the entry's parent to the nearest folder that stands and remembers the answer per folder, so a folder with thousands of files is resolved once. FreeBytes takes f_bfree for root and f_bavail for everybody else, because root may use the reserved blocks. When statvfs fails or reports no blocks at all, the function returns INT64_MAX, so an unknown figure does not block an ordinary restore.

The check must judge the same destination that One writes to. The expression choosing between e.Name and e.OriginalPath therefore moves into DestinationName, which both use, with its conditions unchanged. Names that SplitSafe refuses are left out of the count and still reach One, which reports them as before. Folders and links are left out too, as they need next to no data blocks.

The figure is an estimate in a few cases. It counts plain bytes without rounding to blocks, so a selection of very many tiny files can pass and still run out. In the other direction, a file system that shares or compresses data could hold more than the sizes suggest, and such a restore is now refused when the sizes exceed the free space. I accept that, because the header speaks of the selection fitting in the free space. Another program may also fill the disk after the check, so the handling of write errors has to stay.

A test can avoid a full disk by giving a copy-tree backup an entry with an enormous Size through Options::Contents, provided the selection is drawn from there, which I still have to check. It should pin NoRoom, a non-empty Error, Restored at 0 and no file at the destination. A second case should put a file under that name, choose Skip and expect Ok with one skipped file. The log should end with the "Restore failed" line and the reason. I also want to check that the versions window, which keeps the Report, shows Error for this result.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 #include <zip.h>
@@ -71,6 +72,15 @@
     return t;
 }
 
+// The bytes this user can still write on the file system of sFolder; INT64_MAX when the system
+// does not tell, so that an unknown figure refuses nothing.
+uint64_t FreeBytes(const std::string& sFolder) {
+    struct statvfs fs {};
+    if (::statvfs(sFolder.c_str(), &fs) != 0 || fs.f_blocks == 0) return INT64_MAX;
+    const uint64_t lBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail; // root may use the reserve
+    return lBlocks * fs.f_frsize;
+}
+
 // Where the data of one entry comes from: an archive entry or a file of the copy tree.
 struct DataSource {
     zip_file_t* Zip = nullptr;
@@ -104,6 +114,8 @@
 
 private:
     bool OpenRoot();
+    std::string DestinationName(const Entry& e) const;
+    bool HasRoom(const std::vector<const Entry*>& todo);
     int Folder(const std::vector<std::string>& parts, size_t n, std::string& sWhy);
     void One(const Entry& e);
     bool WriteData(const Entry& e, int iParent, const std::string& sTemp, std::string& sWhy);
@@ -315,9 +327,63 @@
     return bOk;
 }
 
+// The entry's name below the root, not yet checked by SplitSafe.
+std::string Restorer::DestinationName(const Entry& e) const {
+    return m_pZip || !m_options.ToFolder.empty() || e.OriginalPath.empty() ? e.Name : e.OriginalPath.substr(1);
+}
+
+// Whether the files the conflict choice lets through fit, each file system counted by itself;
+// false with the report's result and error set. Goes in the order of the restore: a replaced
+// file gives its blocks back only once the new one is complete beside it.
+bool Restorer::HasRoom(const std::vector<const Entry*>& todo) {
+    struct Room {
+        uint64_t Free;
+        uint64_t Left;
+    };
+    const std::string sRoot = m_options.ToFolder.empty() ? "/" : libFiles::AddTrailingSlash(m_options.ToFolder);
+    std::map<dev_t, Room> rooms;
+    std::map<std::string, dev_t> devices; // by folder; a missing one has its nearest parent's
+    for (const Entry* e : todo) {
+        std::vector<std::string> parts;
+        std::string sWhy;
+        if (e->IsDir || e->IsLink || !SplitSafe(DestinationName(*e), parts, sWhy)) continue;
+        uint64_t lFreed = 0;
+        struct stat st {};
+        if (::lstat((sRoot + JoinParts(parts, parts.size())).c_str(), &st) == 0 &&
+            m_options.OnConflict != Conflict::KeepBoth) {
+            const bool bReplace =
+                m_options.OnConflict == Conflict::Overwrite ||
+                (m_options.OnConflict == Conflict::OverwriteOlder && libFiles::TimeNs(st.st_mtim) < e->MTimeNs);
+            if (!bReplace || S_ISDIR(st.st_mode)) continue; // nothing will be written
+            if (st.st_nlink == 1) lFreed = static_cast<uint64_t>(st.st_blocks) * 512;
+        }
+        size_t n = parts.size() - 1;
+        const std::string sFolder = JoinParts(parts, n);
+        auto it = devices.find(sFolder);
+        if (it == devices.end()) {
+            std::string sStanding = sRoot + sFolder;
+            while (::stat(sStanding.c_str(), &st) != 0 && n > 0)
+                sStanding = sRoot + JoinParts(parts, --n);
+            it = devices.emplace(sFolder, st.st_dev).first;
+            if (rooms.count(st.st_dev) == 0) {
+                const uint64_t lFree = FreeBytes(sStanding);
+                rooms.emplace(st.st_dev, Room{lFree, lFree});
+            }
+        }
+        Room& room = rooms.at(it->second);
+        if (e->Size > room.Left) {
+            m_report.Result = Status::NoRoom;
+            m_report.Error = "No room for the selection in '" + sRoot + sFolder + "': " + std::to_string(room.Free) +
+                             " bytes are free there, too few from '" + e->Name + "' on.";
+            return false;
+        }
+        room.Left = room.Left - e->Size + lFreed;
+    }
+    return true;
+}
+
 void Restorer::One(const Entry& e) {
-    const std::string sName =
-        m_pZip || !m_options.ToFolder.empty() || e.OriginalPath.empty() ? e.Name : e.OriginalPath.substr(1);
+    const std::string sName = DestinationName(e);
     std::vector<std::string> parts;
     std::string sWhy;
     if (!SplitSafe(sName, parts, sWhy)) return Problem(e.Name, sWhy);
@@ -439,6 +505,7 @@
         todo.push_back(&e);
         lTotal += e.Size;
     }
+    if (!HasRoom(todo)) return;
     uint64_t lDone = 0;
     for (const Entry* e : todo) {
         if (!Progress(e->Name, lDone, lTotal)) break;
@@ -492,6 +559,7 @@
         break;
     case Status::Unreadable:
     case Status::WrongPassword:
+    case Status::NoRoom:
         libLog::LogEvent("  Restore failed: " + report.Error);
         break;
     }
